While an installation runs, its progress appears only inside the installer window. Someone who minimises the window or works in another program sees nothing on the taskbar, and is not told when the installation finishes or stops at a failure dialog waiting for an answer.

Show the progress on the window's taskbar button from the start of the download, with the progress text as the tooltip of its thumbnail. Mark the button as failed while a download, installation or old-version removal failure dialog is open, and reset it afterwards and on success. If another program is in the foreground when the installation finishes or fails, the button should flash briefly. Pages, dialogs and texts in the window stay as they are.

The progress the user sees of a running installation goes through two controls. `CMainWnd::ShowProgress` formats a text, gives it to `progressLb`, and passes the same percentage to `installPrg`. Both live in the window's client area, so a minimised or covered window shows nothing. A download takes long enough for people to switch to something else, and then the taskbar button is the one part of the installer still on screen.

The endings have the same weakness with a worse effect. `OnDownloadFailed`, `OnInstallFailed` and `OnUninstallFailed` each begin with a modal dialog, and nothing more happens in them until it is answered. If that dialog opens behind another program, the installation can sit there while the user assumes it is still working. `OnInstallFinished` switches to `kFinishPage` equally quietly.

Windows has an interface for exactly this: `ITaskbarList3` draws a determinate or indeterminate bar on a window's button, can colour it as an error, and sets the tooltip of the thumbnail. I prefer it to putting the percentage into the window title, because a title has no failure state and would change what other code may read from the window. For the endings I add `FlashWindowEx`, which is the customary way to ask for attention without stealing the focus.

The code belongs with the handlers for the pipeline's events, since each state change of the button coincides with something these handlers already do. I put a small file-local class, `TaskbarButton`, next to the other helpers in the unnamed namespace. It needs only the window handle, so the window class gets no new member and its header stays as it is.

The main design question is how long the COM object lives. A static pointer would avoid creating it again for each progress event, but it would be released at process exit, possibly after COM has been shut down on the UI thread. So `TaskbarButton` creates the object in its constructor and releases it at the end of the statement or scope that uses it. That costs one in-process creation per progress event, which is acceptable at the rate at which a progress display changes.

Creation can fail, for instance when the shell does not offer the interface or COM is not initialised on this thread. The class then holds no object and each of its methods returns at once, so the installation goes on without taskbar progress. The window has a folder picker, so COM is probably initialised on the UI thread already, but that still has to be checked. I do not initialise COM inside the helper, because shutting down the last apartment of a thread can dispatch pending messages, and that would be a nasty surprise in the middle of handling an event.

The percentage needs care before it reaches the shell. `SetProgressValue` takes unsigned 64-bit numbers, and the functions that compute the percentage promise only a defined number for a wild report, not one between 0 and 100. I clamp it to that range first. A value of 0 would draw an empty bar, which looks the same as no activity, so at 0 the button shows the indeterminate animation instead.

Take a progress event that gives 45 percent. Today the label gets its text, `installPrg` gets 45, and the taskbar button does not change. With the change, the label and the bar get the same values as before, and the button also shows 45 of 100 with the same text as its thumbnail tooltip. If a wild report gives 250, the button shows 100 of 100, while the label and the bar still receive 250 as they do now.

`DL_CODE_START` currently only starts the stopwatch. I also let it show the button's first state, using the current value of `installPrg`. With a bar still at 0 the animation starts before the first percentage arrives. A downloader reports this event at the start of each attempt, so for a second attempt the button keeps agreeing with the bar instead of dropping back to the animation while the bar shows 45.

For a failure I fill the button's bar completely and set the error state. Colouring whatever value is there would show nothing when a run fails before its first percentage, which is the likely situation when removing the old version fails. The tooltip is cleared at the same moment, because a text saying that the installation is in progress would be wrong beside a failure dialog.

The error state should last exactly as long as the dialog. Each failure handler therefore marks the button right before its dialog and clears it right after. In `OnDownloadFailed` the clearing has to come before the answer is examined, because the retry answer probably begins a new start from there, and that start must not inherit a red button or have its own state wiped later. Clearing also means that the start page never has a leftover bar on the taskbar.

On success I clear the progress right after `SelectPage(kFinishPage)` and then ask for attention. This comes before the `startupStyle` check, since the installed program is probably started there and would change which window is in the foreground.

Flashing should not bother someone who is already looking at the installer. `CallUserBack` compares the process of the foreground window with the current process and does nothing when they are the same, which also covers the installer's own dialogs. I considered `FLASHW_TIMERNOFG`, which flashes until the window comes to the foreground. During a modal dialog, however, the dialog is activated and not the main window, so the flashing could go on in front of a user who is already reading the message. Three flashes of the taskbar button have a definite end.

The taskbar itself is hard to examine in an automated test, so a test should pin down what must not move: the label's text, the value of `installPrg`, and the page after each kind of ending, on a thread with COM and on one without. The rest is worth checking by hand. Let a download run with the window minimised, make it fail behind another program, retry from the dialog, and let it finish. The button should show the percentage, turn red and flash, return to progress on the retry, and end without a bar.

@@ -1,10 +1,14 @@
-// The main window's side of the pipeline's events: the progress text and bar, the failure
-// dialogs and the way back to a start page, the finish page with its records, timers and
-// the start of the installed program. UI thread only: events arrive as posted messages.
+// The main window's side of the pipeline's events: the progress text and bar, the same
+// progress on the taskbar button, the failure dialogs and the way back to a start page, the
+// finish page with its records, timers and the start of the installed program. UI thread
+// only: events arrive as posted messages.
 #include <windows.h>
 
 #include <mmsystem.h>
-
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -75,6 +79,92 @@
     }
 }
 
+struct ReleaseComObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The window's button on the taskbar: what a user who works in another program sees of the
+// installation. Made for each use, so that no COM object is left for the end of the process.
+// When the shell's object cannot be had, every method does nothing: the installation goes
+// on without this display.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window) : window_(window) {
+        ITaskbarList3* created = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&created))))
+            return;
+        taskbar_.reset(created);
+        if (FAILED(taskbar_->HrInit()))
+            taskbar_.reset();
+    }
+
+    // An empty bar would look like no activity at all, so 0 shows the moving one.
+    void ShowProgress(int percent) const {
+        if (!taskbar_)
+            return;
+        const int shown = std::clamp(percent, 0, kFullPercent);
+        if (shown == 0) {
+            taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+            return;
+        }
+        taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(shown), kFullPercent);
+        // A new value alone does not end an error state.
+        taskbar_->SetProgressState(window_, TBPF_NORMAL);
+    }
+
+    // The tooltip of the button's thumbnail.
+    void ShowText(const std::wstring& text) const {
+        if (taskbar_)
+            taskbar_->SetThumbnailTooltip(window_, text.c_str());
+    }
+
+    // A full bar in the error colour: a run may fail before its first percentage.
+    void ShowFailure() const {
+        if (!taskbar_)
+            return;
+        taskbar_->SetProgressValue(window_, kFullPercent, kFullPercent);
+        taskbar_->SetProgressState(window_, TBPF_ERROR);
+        taskbar_->SetThumbnailTooltip(window_, nullptr);
+    }
+
+    // Back to a plain button.
+    void Clear() const {
+        if (!taskbar_)
+            return;
+        taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+        taskbar_->SetThumbnailTooltip(window_, nullptr);
+    }
+
+private:
+    static constexpr int kFullPercent = 100;
+
+    HWND window_;
+    std::unique_ptr<ITaskbarList3, ReleaseComObject> taskbar_;
+};
+
+// Flashes the taskbar button when the user works in another program. A fixed number of
+// times: flashing until the window is in front would go on behind its own modal dialog.
+void CallUserBack(HWND window) {
+    constexpr UINT kFlashes = 3;
+    DWORD foregroundProcess = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == ::GetCurrentProcessId())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashes;
+    ::FlashWindowEx(&flash);
+}
+
+// Before a failure dialog; TaskbarButton::Clear takes the mark away once it is answered.
+void SignalFailure(HWND window) {
+    TaskbarButton(window).ShowFailure();
+    CallUserBack(window);
+}
+
 }  // namespace
 
 void CMainWnd::TakeInstallEvent() {
@@ -117,6 +207,8 @@
     switch (event->code) {
         case DL_CODE_START:
             stopwatch.Start();
+            // Every attempt starts with this event: the button goes on from the bar's value.
+            TaskbarButton(GetHWND()).ShowProgress(installPrg ? installPrg->GetValue() : 0);
             break;
         case DL_CODE_PROGRESS:
             ShowProgress(InstallProgress::DownloadPercent(event->value, settings_.DownloadScale));
@@ -178,13 +270,20 @@
     const std::wstring* skinFormat = progressLb->GetCustomAttribute(L"userdata");
     const std::wstring_view format = InstallProgress::ChooseProgressFormat(
         skinFormat ? std::wstring_view(*skinFormat) : std::wstring_view(), stopwatch.ElapsedSeconds());
-    progressLb->SetText(InstallProgress::FormatProgressText(format, percent));
+    const std::wstring text = InstallProgress::FormatProgressText(format, percent);
+    progressLb->SetText(text);
     if (installPrg)
         installPrg->SetValue(percent);
+    const TaskbarButton button(GetHWND());
+    button.ShowProgress(percent);
+    button.ShowText(text);
 }
 
 void CMainWnd::OnDownloadFailed() {
+    SignalFailure(GetHWND());
     const int answer = ShowMessageBox(GetHWND(), kNetworkTipSkin);
+    // Before the answer is acted on: a restarted installation begins with a plain button.
+    TaskbarButton(GetHWND()).Clear();
     if (answer == kMessageBoxCancel) {  // "稍后再试"
         if (previousInstallFound)
             CloseWindow();
@@ -200,8 +299,10 @@
 }
 
 void CMainWnd::OnInstallFailed(const std::wstring& text) {
+    SignalFailure(GetHWND());
     ShowMessage(kCentredMessageSkin, kTipCaption,
                 text.empty() ? std::wstring_view(kInstallFailedText) : text);
+    TaskbarButton(GetHWND()).Clear();
     if (installPrg && installPrg->GetValue() > kResetAbovePercent) {
         if (progressLb)
             progressLb->SetText(InstallProgress::kResetText);
@@ -211,7 +312,9 @@
 }
 
 void CMainWnd::OnUninstallFailed() {
+    SignalFailure(GetHWND());
     ShowMessage(InstallChecks::kProgramRunningMessage);
+    TaskbarButton(GetHWND()).Clear();
     SelectPage(startPage);
     if (previousInstallFound)
         CloseWindow();
@@ -230,6 +333,9 @@
         softNameLbl->SetVisible(true);
     }
     SelectPage(kFinishPage);
+    // Before the installed program may start and take the foreground.
+    TaskbarButton(GetHWND()).Clear();
+    CallUserBack(GetHWND());
     SaveInstallationToRegistry();
     WriteInstallationRecords();
     if (startupStyle == 1)
